The hostile-client run hardly looks at what the service hands back between checkpoints. A job fetched with request 4 or 5 is checked only for its number and its job record type. A list from request 6 is checked only for its count and answer code. A truncated job, one under the wrong queue or a list naming the wrong jobs would pass. Please have these answers compared with what the service accepted: queue and record count for a fetched job, and numbers and queues for a complete list. At checkpoints, every held job number should also still be fetchable.

The run keeps a Model of what the service accepted, and today that model knows three things: the job numbers in each queue, how many there are, and each queue's letter. Everything CheckAnswer can compare with what the service accepted is limited to that. When request 4 or 5 succeeds and there is room for a record, it copies out the first record, compares JobID with the number asked for and CommandType with CMD_JOB, and stops there.

Request 6 gets even less. CheckAnswer compares NumberOfJobs with model.Size() and the code with model.ListCode, and never reads a line of the list itself. Only Checkpoint reads the lines, and it does so on an area it has cleared first.

Two examples show the gap. Say a job is accepted with 5 records and a later request 5 returns it with NumberOfLines 3. The number matches and the first record is a job record, so the present check passes. With the accepted count in the model, the set for that number is {5}, 3 is not in it, and the check fails.

For the list, say queue 1 holds job 12, queue 2 is empty, queue 3 holds job 40, and the client gives room for 4 lines. The expected answer is code 0 with NumberOfJobs 2. If the service wrote 12 on both job lines, both present comparisons would still succeed. Reading the lines gives {12} where queue 3 should give {40}, and the run stops at that message.

The first thing I need is the size of each accepted job, and repeated numbers make that less simple than a map from number to count. The model's own comment says numbers may repeat, and Cancel removes the first job of a number in queue order. If two jobs in one queue share a number and one is cancelled, the model cannot tell which size survives, because it does not record the order inside a queue.

So I keep, for each number, the set of record counts accepted under it, and drop the set only when no queue holds that number any more. With a number used once, the set has one member and the comparison is exact. With a repeated number it accepts any of the counts that were really submitted, which can miss a mix-up between those jobs but can never fail a correct service. I prefer that to guessing the order.

Accepting a job now has to update two containers together, so I give the model an Accept function for the submit case to call. Cancel and Clear look after the sizes as well. The multiset of numbers stays as it is, which means Checkpoint can go on comparing it directly with what it listed.

For a fetched job I want one helper that serves requests 4 and 5 and the checkpoint alike. It takes the number, the offset of the first record and the room in records. It checks the number, the record type, the accepted size and that the queue named in the record really holds the number. Room for no records leaves nothing to look at, so it returns at once, just as the present size condition skips that case.

When the room covers the whole job, two more facts can be checked. The last record must be the end record, because the submit check already requires CMD_END there for a job to be accepted. Everything behind it must also be what the client left there. The window check cannot see a write into that spare room, since it treats the whole body behind the head as writable, so the comparison against expected belongs in this helper. The HostileBodies test already pins that behaviour for a single job of four records; here it applies to jobs of many sizes.

I do not compare the records' full contents. The service probably stores them as sent, but nothing in these checks establishes that for every field, and a change of status may rewrite some of them. Size, queue and end record follow from what the run already asserts, so I stay with those.

For the list, ListCode already walks the queues and counts lines: a placeholder for an empty queue takes one, and a job line needs one more behind it. I want that walk to say which queue each line belongs to, so I move it into a function that returns the layout and let ListCode ask only whether a job was refused. With room for 4 lines the example gives the layout 1, 0, 3. With room for 2 lines job 40 finds no place, and the code is still ERR_BUFFER_OVERFLOW. Keeping a single walk means the code and the layout cannot drift apart.

I compare the lines only when no job was refused. A refused list is partial, and although the layout suggests which lines are filled, the model does not know which of a queue's jobs would come first. In a complete list each queue's numbers must equal the model's multiset, whatever the order within the queue. Placeholder lines are skipped, because the body under them holds canary bytes and I do not want to assume which of their fields the service fills in.

At a checkpoint the job list shows that the numbers survived, not that the jobs behind them did. So after the list comparison I fetch each held number with request 5, giving room for one record more than the largest size known for it. A very long job may leave no space for that in the region, so the room is capped at what fits behind the head. The helper then simply skips the end check if the copy is cut. Numbers are fetched once each, so a repeated number is read through whichever job the service finds first. Each fetch starts from a restored region, which keeps expected valid for the comparison behind the job.

The extra cost should be small. The checks inside CheckAnswer send nothing, and a checkpoint adds one request per held number. None of this draws from rng either, so a given seed still produces the same messages. The set type is already used through some other header, and since I now rely on it more I include <set> directly. The comment at the top of the test also has to mention what is compared now.

@@ -3,8 +3,10 @@
 // bodies at, across and beyond the end of the shared block, jobs of any bytes and any record count, clients
 // that leave without their answer or without sending. After each answer the
 // test checks that nothing outside the writable part of the body changed, that
+// jobs and complete lists given back agree with what the service accepted, that
 // well-formed requests are still served between the bad ones, and, at
-// checkpoints, that the job list holds exactly the jobs the service accepted.
+// checkpoints, that the job list holds exactly the jobs the service accepted
+// and that every number in it can still be fetched.
 // Set ZQ_FUZZ_SEED to replay another sequence.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "body_window.h"
@@ -81,44 +84,68 @@
 };
 
 // What the service accepted: the numbers of the jobs in each queue (numbers
-// may repeat) and each queue's letter.
+// may repeat), the sizes they were accepted with, and each queue's letter.
 struct Model {
     std::multiset<std::uint16_t> jobs[4];
+    // For each number held, every record count accepted under it since it was
+    // last free. Where jobs share a number, the model does not know which of
+    // them a request meets, so each of their counts is a possible one.
+    std::map<std::uint16_t, std::set<std::uint16_t>> sizes;
     char status[4] = {0, 'A', 'A', 'A'};
 
     std::size_t Size() const { return jobs[1].size() + jobs[2].size() + jobs[3].size(); }
     bool Holds(std::uint16_t id) const { return jobs[1].count(id) + jobs[2].count(id) + jobs[3].count(id) > 0; }
+    // Whether a job of that number may have `records` records.
+    bool MayHaveSize(std::uint16_t id, std::uint16_t records) const {
+        const auto it = sizes.find(id);
+        return it != sizes.end() && it->second.count(records) > 0;
+    }
+    void Accept(int queue, std::uint16_t id, std::uint16_t records) {
+        jobs[queue].insert(id);
+        sizes[id].insert(records);
+    }
     // A cancel deletes the first job of that number in queue order.
     void Cancel(std::uint16_t id) {
         for (int n = 1; n <= 3; ++n) {
             auto it = jobs[n].find(id);
             if (it != jobs[n].end()) {
                 jobs[n].erase(it);
+                if (!Holds(id)) sizes.erase(id);
                 return;
             }
         }
     }
     void Clear() {
         for (auto& q : jobs) q.clear();
-    }
-    // Request 6's answer for room of `lines` lines: an empty queue's
-    // placeholder takes a line, and a job line needs one more line behind it.
-    std::int32_t ListCode(std::uint32_t lines) const {
-        std::uint32_t pos = 0, listed = 0;
-        bool refused = false;
+        sizes.clear();
+    }
+    // The lines request 6 fills when given room for `lines` of them: for each
+    // the queue whose job it holds, or 0 for an empty queue's placeholder. A
+    // placeholder takes a line, and a job line needs one more line behind it;
+    // `refused` tells whether a job found no room.
+    std::vector<int> ListLayout(std::uint32_t lines, bool* refused) const {
+        std::vector<int> layout;
+        std::uint32_t listed = 0;
+        *refused = false;
         for (int n = 1; n <= 3; ++n) {
             if (jobs[n].empty()) {
-                if (pos < lines) ++pos;
+                if (layout.size() < lines) layout.push_back(0);
                 continue;
             }
             for (std::size_t i = 0; i < jobs[n].size(); ++i) {
                 ++listed;
-                if (!refused && listed + 1 <= lines && pos < lines)
-                    ++pos;
+                if (!*refused && listed + 1 <= lines && layout.size() < lines)
+                    layout.push_back(n);
                 else
-                    refused = true;
-            }
-        }
+                    *refused = true;
+            }
+        }
+        return layout;
+    }
+    // Request 6's answer code for room of `lines` lines.
+    std::int32_t ListCode(std::uint32_t lines) const {
+        bool refused = false;
+        ListLayout(lines, &refused);
         if (refused) return zq::ERR_BUFFER_OVERFLOW;
         return Size() == 0 ? zq::ZQE_QUEUE_EMPTY : 0;
     }
@@ -361,6 +388,46 @@
         return cmd == zq::PIPE_CMD_SUBMIT || cmd == zq::PIPE_CMD_CHANGE_STATUS || cmd == zq::PIPE_CMD_CHG_QSTATUS;
     }
 
+    // The job a request 4 or 5 gave back, its records at `records` in the block
+    // with room for `room` of them: it has a size and a queue the service
+    // accepted that number with. Where the whole job has room, it ends in its
+    // end record and the room behind that is left as it was.
+    void CheckJobCopy(std::uint16_t id, std::uint32_t records, std::uint32_t room) const {
+        if (room == 0) return;
+        const unsigned char* copy = Block() + records;
+        zq::S_COMMANDS job;
+        std::memcpy(&job, copy, sizeof job);
+        const std::uint16_t lines = job.NumberOfLines;
+        ASSERT_EQ(Val(job.JobID), id);
+        ASSERT_EQ(job.CommandType, zq::CMD_JOB) << "job " << id;
+        ASSERT_TRUE(model.MayHaveSize(id, lines)) << "job " << id << " came back with " << lines << " records";
+        ASSERT_GT(model.jobs[zq::QueueNumberOf(job.QueueName)].count(id), 0u) << "job " << id << " in a wrong queue";
+        if (room < lines) return;
+        const std::uint32_t used = std::uint32_t{lines} * REC;
+        ASSERT_EQ(copy[used - REC], static_cast<unsigned char>(zq::CMD_END)) << "job " << id << " lost its end";
+        ASSERT_EQ(std::memcmp(copy + used, expected.data() + records + used, (room - lines) * REC), 0)
+            << "written behind the " << lines << " records of job " << id;
+    }
+
+    // The lines of a request 6 answer: a list that had room for every job
+    // names each queue's jobs, no other and none twice. A cut list is left to
+    // its answer code: which jobs of a queue come first is not modelled.
+    void CheckWholeList(const unsigned char* lines, std::uint32_t room) const {
+        bool refused = false;
+        const std::vector<int> layout = model.ListLayout(room, &refused);
+        if (refused) return;
+        std::multiset<std::uint16_t> listed[4];
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            if (layout[i] == 0) continue;  // a placeholder
+            zq::D_LIST line;
+            std::memcpy(&line, lines + i * sizeof line, sizeof line);
+            const int queue = zq::QueueNumberOf(line.QueueName);
+            ASSERT_EQ(queue, layout[i]) << "list line " << i;
+            listed[queue].insert(Val(line.JobID));
+        }
+        for (int n = 1; n <= 3; ++n) ASSERT_EQ(listed[n], model.jobs[n]) << "list of queue " << n;
+    }
+
     // The answer a fully read message must get; updates the model from it.
     void CheckAnswer(const zq::PIPE_MSG& sent, const zq::PIPE_MSG& got) {
         const std::uint16_t cmd = sent.PipeCmd;
@@ -402,7 +469,7 @@
                 ASSERT_EQ(code, wellFormed ? 0 : zq::ERR_INVALID_PARAMETER) << "lines " << lines;
                 if (code == 0) {
                     ASSERT_NE(job.JobID, 0);
-                    model.jobs[zq::QueueNumberOf(job.QueueName)].insert(job.JobID);
+                    model.Accept(zq::QueueNumberOf(job.QueueName), job.JobID, lines);
                     ++accepted;
                 }
                 break;
@@ -413,12 +480,7 @@
                 std::memcpy(&id, body, 2);
                 ASSERT_EQ(code, model.Holds(id) ? 0 : zq::ERR_QUE_ELEMENT_NOT_EXIST) << "job " << id;
                 const std::uint32_t at = cmd == zq::PIPE_CMD_GET_SCMD ? 2 : 4;
-                if (code == 0 && size >= at + REC) {
-                    zq::S_COMMANDS job;
-                    std::memcpy(&job, body + at, sizeof job);
-                    EXPECT_EQ(job.JobID, id);
-                    EXPECT_EQ(job.CommandType, zq::CMD_JOB);
-                }
+                if (code == 0) CheckJobCopy(id, off + at, (size - at) / REC);
                 break;
             }
             case zq::PIPE_CMD_GET_LIST: {
@@ -426,6 +488,7 @@
                 std::memcpy(&h, body, sizeof h);
                 ASSERT_EQ(h.NumberOfJobs, model.Size());
                 ASSERT_EQ(code, model.ListCode(h.UserExpJobs)) << "room for " << h.UserExpJobs;
+                CheckWholeList(body + sizeof h, h.UserExpJobs);
                 break;
             }
             case zq::PIPE_CMD_CHANGE_STATUS: {
@@ -501,6 +564,19 @@
             if (line.JobID != 0) listed.jobs[zq::QueueNumberOf(line.QueueName)].insert(line.JobID);
         }
         for (int n = 1; n <= 3; ++n) ASSERT_EQ(listed.jobs[n], model.jobs[n]) << "queue " << n;
+        // Behind every number listed there is still a job to fetch. The room is
+        // one record more than the job has, or what the region can give.
+        const std::uint32_t most = (BLOCK - regionStart - sizeof(zq::GET_JOB_CMD)) / REC;
+        for (const auto& held : model.sizes) {
+            const std::uint32_t wanted = *held.second.rbegin() + 1u;
+            const zq::GET_JOB_CMD head{held.first, static_cast<std::uint16_t>(std::min(wanted, most))};
+            RestoreRegion();
+            Put(regionStart, &head, sizeof head);
+            const zq::PIPE_MSG got = Call(zq::PIPE_CMD_GET_JOB, client.Token(), regionStart);
+            ASSERT_EQ(Val(got.PipeError), 0) << "job " << held.first << " is listed but cannot be fetched";
+            CheckJobCopy(held.first, regionStart + sizeof head, head.NumberOfLines);
+            if (HasFailure()) return;
+        }
         RestoreRegion();
         ++checkpoints;
     }
